When a fetch brings in many rows at once and one of them fails, `Fetch` throws before the caller sees the good rows that came before it in the same block. How many rows a caller gets before an error therefore depends on the row-array size.

Where the driver marks the failed row, or reports an error with a block that is only partly filled, serve the good rows first. Then throw the same error on the `Fetch` that follows them. This should work with and without read-ahead. If no good row comes first, the error stays immediate.

`FetchBlock` treats a block as all or nothing. After `SQLFetch` it calls `CheckOdbcStrict`, which throws if the diagnostics hold an error record. It then walks `rowStatus` and throws on the first `SQL_ROW_ERROR`. Either way the exception leaves before the block is handed over, so the rows ahead of the failure are already in the buffers but the caller never gets them.

Take an `arraySize_` of 100 and a block in which `rowStatus[49]` is `SQL_ROW_ERROR`. Today the first `Fetch` on that block throws, and the 49 good rows at indexes 0 to 48 are lost. With an array size of 1, the same query would deliver those 49 rows and throw on the fiftieth. The array size is a tuning value, so it should not decide how much of a result the caller sees.

There is a second form of the same problem. The comment on `CheckOdbcStrict` says that FreeTDS reports an error in the middle of a result as `SQL_SUCCESS_WITH_INFO` with an error record. Such a block may have no marked row and simply be short. If `block.rows` is 30 out of 100 and the diagnostics hold an error, the present code throws and drops all 30 rows. I want those 30 served first as well.

The plan is to cut the block to its good rows, return true, and let the next call to `FetchBlock` throw. That call needs to know that an error is waiting. The obvious choice is an `exception_ptr` in the block or in the result, but that means a new member in the class declaration, and I want to keep this inside the implementation. The block already has a natural place for the information: after the cut, `rowStatus[block.rows]` is the entry of the first row that was not served. If it holds `SQL_ROW_ERROR`, an error is held back. For a marked row it already has that value, and for a short block I write it there.

The error text itself can stay where the driver put it. Diagnostics remain on the statement handle until the next ODBC call that uses it, and reading them does not clear them. So the check for a held-back error has to be the first thing `FetchBlock` does, ahead of `BindBlock`, which sets attributes and rebinds columns. The late throw runs `CheckOdbcStrict` with `SQL_SUCCESS_WITH_INFO` and then `ThrowOdbcError`. This is the same order as today, so the caller gets the same exception. If the diagnostics were cleared in the meantime, `ThrowOdbcError` would still throw, though with less to say. It still has to be checked that the statement class makes no ODBC call of its own between two fetches.

Not every failure can be postponed. If `SQLFetch` itself fails, ODBC leaves the row count undefined, so the exception must go out at once. A read timeout probably takes this route. If the first row is the failed one, there is nothing to serve and the error is also immediate. The third case is a full block with an error record and no marked row. Nothing there tells which rows are sound, so I keep the present behaviour and throw immediately.

These last two cases come down to one test: the number of good rows is either 0 or `arraySize_`. That test also settles single-row fetches, where the good count can only be 0 or 1, so they always throw at once as they do now. This matters because results with unbound columns are read row by row with `SQLGetData`. Those calls would overwrite the diagnostics before a postponed error could use them.

Since `rowStatus` now carries meaning past `block.rows`, stale entries would be dangerous. A buffer is reused for many fetches, and I do not want to rely on every driver writing the entries behind the last row. So `FetchBlock` fills the array with `SQL_ROW_NOROW` before each `SQLFetch`, and `BindBlock` starts it with the same value. The held-back check also requires at least one served row. Otherwise, a failed single-row fetch that left a row count of 0 and a marked entry would look like a postponed error.

Read-ahead fits without special handling. The worker fills one slot with the shortened block and then calls `FetchBlock` for the next slot, which throws. `TReadAhead` passes an exception on once the slots filled before it are taken, so the caller sees the good rows and then the error. During that second call the worker looks at the previous block through `boundBlock_` while the caller may be reading it. Both only read at that point, so there is no race.

In the single-block path, `Fetch` runs out of rows in the shortened block and calls `NextBlock`, which reaches the throw before anything is overwritten. Calling `Fetch` again afterwards throws again, because the marker is still in place. Callers will notice two things. They receive more rows before the exception, and a caller that stops reading before the failed row no longer hears about the error.

A test should use an array size above 1 and a query that fails in the middle of a block. It should count the rows before the exception, with read-ahead on and off, and check that the message is the same as with an array size of 1. For the example with the failure at index 49, the count goes from 0 to 49. Further cases should cover a failure in the very first row, which must still throw from the first `Fetch`, and a result with a large column, where nothing may change.

@@ -3,8 +3,10 @@
  * column to a field type and a fetch kind with a buffer width. Bind picks a row-array size and a
  * block count, and BindBlock points the statement at one block's column buffers. Fetch steps
  * through the rows of the current block and calls NextBlock for more, which fetches directly or
- * takes blocks filled by a TReadAhead worker. Bound cells are formatted lazily on first access,
- * while columns from the first large one on are read with SQLGetData on every row.
+ * takes blocks filled by a TReadAhead worker. When a fetch fails part-way through a block, the
+ * good rows known to come before the failure are served first and the error is thrown after them.
+ * Bound cells are formatted lazily on first access, while columns from the first large one on are
+ * read with SQLGetData on every row.
  */
 #include "platform/data/odbc/OdbcResult.h"
 
@@ -54,6 +56,28 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   out.assign(buffer, end);
+}
+
+// How many of the fetched rows come before the first one marked as failed; all of them when none
+// is marked.
+SQLULEN RowsBeforeFailure(const std::vector<SQLUSMALLINT>& rowStatus, SQLULEN rows) {
+  const auto begin = rowStatus.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(rows);
+  return static_cast<SQLULEN>(std::find(begin, end, SQL_ROW_ERROR) - begin);
+}
+
+// True when a block was cut to the good rows before a failure. The status behind its last row is
+// then SQL_ROW_ERROR, and the error itself still waits in the statement's diagnostics.
+bool HoldsBackError(const std::vector<SQLUSMALLINT>& rowStatus, SQLULEN rows) {
+  return rows > 0 && rows < rowStatus.size() && rowStatus[rows] == SQL_ROW_ERROR;
+}
+
+// Throws the error that a successful SQLFetch left in the diagnostics.
+[[noreturn]] void ThrowHeldBackError(SQLHSTMT stmt, const OdbcServer* server) {
+  // Prefers an error record over the warnings that may stand beside it.
+  CheckOdbcStrict(SQL_SUCCESS_WITH_INFO, SQL_HANDLE_STMT, stmt, "SQLFetch", server);
+  // A row can be marked as failed without an error record.
+  ThrowOdbcError(SQL_HANDLE_STMT, stmt, "SQLFetch", server);
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
       block.buffers[i].resize(static_cast<std::size_t>(fetch_[i].width) * arraySize_);
       block.indicators[i].resize(arraySize_);
     }
-    block.rowStatus.assign(arraySize_, SQL_ROW_SUCCESS);
+    block.rowStatus.assign(arraySize_, SQL_ROW_NOROW);
   }
   boundBlock_ = &block;
   SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &block.rows, 0);
@@ -242,31 +266,50 @@
 }
 
 // Returns false at the end of the result. A warning-only SQL_SUCCESS_WITH_INFO passes, but error
-// diagnostics or any row marked SQL_ROW_ERROR throw, so a block with a failed row is not returned.
+// diagnostics or any row marked SQL_ROW_ERROR are a failure. If good rows are known to come before
+// it, the block is cut to them and returned, and the next call throws; otherwise this call throws.
 bool OdbcResult::FetchBlock(Block& block) {
+  // This comes before any other call on the statement, which would clear the diagnostics.
+  if (boundBlock_ != nullptr && HoldsBackError(boundBlock_->rowStatus, boundBlock_->rows)) {
+    ThrowHeldBackError(stmt_, server_);
+  }
   if (boundBlock_ != &block) BindBlock(block);
+  // No status of an earlier fetch may remain behind the last row of this one.
+  std::fill(block.rowStatus.begin(), block.rowStatus.end(), SQLUSMALLINT{SQL_ROW_NOROW});
   const SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA) return false;
-  CheckOdbcStrict(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch", server_);
+  try {
+    CheckOdbcStrict(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch", server_);
+    if (RowsBeforeFailure(block.rowStatus, block.rows) < block.rows) {
+      ThrowOdbcError(SQL_HANDLE_STMT, stmt_, "SQLFetch", server_);
+    }
+  } catch (const EDatabaseError&) {
+    // The row count is undefined when the whole call failed.
+    if (!OdbcSucceeded(rc)) throw;
+    const SQLULEN good = RowsBeforeFailure(block.rowStatus, block.rows);
+    // Either no good row comes first, or the block is full and no row is marked, so that nothing
+    // tells where the failure is. Single-row fetches always end here, which keeps SQLGetData from
+    // clearing the diagnostics of an error held back.
+    if (good == 0 || good == arraySize_) throw;
+    block.rows = good;
+    block.rowStatus[good] = SQL_ROW_ERROR;
+  }
   // A successful fetch that returned zero rows is treated as the end too.
   if (block.rows == 0) return false;
-  for (SQLULEN row = 0; row < block.rows; ++row) {
-    if (block.rowStatus[row] == SQL_ROW_ERROR) {
-      ThrowOdbcError(SQL_HANDLE_STMT, stmt_, "SQLFetch", server_);
-    }
-  }
   return true;
 }
 
 bool OdbcResult::NextBlock() {
-  // With a single block, fetching happens here on the caller's thread.
+  // With a single block, fetching happens here on the caller's thread. An error held back by the
+  // last fetch is thrown before the block is filled again.
   if (blocks_.size() < 2) {
     block_ = &blocks_.front();
     return FetchBlock(*block_);
   }
   if (!readAhead_) {
     // The read-ahead is created on first use, with one slot per block and FetchBlock as the fill
-    // step. Take yields the slot of a filled block, or nothing once no rows are left.
+    // step. Take yields the slot of a filled block, or nothing once no rows are left. An error
+    // held back by one fill is thrown by the next, so Take passes it on after the good rows.
     readAhead_ = std::make_unique<TReadAhead>(
         blocks_.size(), [this](std::size_t slot) { return FetchBlock(blocks_[slot]); });
   }
@@ -288,7 +331,8 @@
 
 bool OdbcResult::Fetch() {
   if (finished_) return false;
-  // started_ marks that block_ is set. The first call always goes to NextBlock.
+  // started_ marks that block_ is set. The first call always goes to NextBlock. A block cut short
+  // by a failure is stepped through like any other, and NextBlock then throws the error.
   if (started_ && rowInBlock_ + 1 < block_->rows) {
     ++rowInBlock_;
   } else {
